The window smoke test can let a run that went wrong pass, or describe it wrongly. On a scaled-up window it looks at one screen pixel per frame pixel, so blurred or uneven scaling can slip through. It counts two tiles on without asking whether they are the clicked ones, and it ignores a failure status the program ends with. Its summary says "music looped" even when it did not, and a screenshot that cannot be saved goes unmentioned. The first three should fail the test with a clear message; the last two should be reported truthfully.

The purpose of this test is to say whether the program works in a real window, so its worst fault is accepting a run that did not work. I find three places in the present code where that can happen, and two where the output misleads whoever reads it. They share one cause: the test reports a conclusion that is wider than what it looked at.

The screenshot check is the most important. Once the box and `aScale` are known, the code fills a 640 x 480 `PresentedFrame` by reading the screen at `aLeft + x * aScale` and `aTop + y * aScale`. That is the top-left pixel of each block and nothing else. At scale 2 three of every four screen pixels are never read, and at scale 3 eight of nine. The success message still says the frame is there "as drawn".

Take a box at (10,20) and scale 2. Frame pixel (100,50) covers the screen block from (210,120) to (211,121). Suppose the renderer smooths the picture, so that (210,120) holds FF2C3E5C and (211,120) holds FF36486A. The present loop reads FF2C3E5C, stores it and never sees the second colour. The new loop compares all four pixels with the first, stops at (211,120), prints both colours with their positions and returns false.

`CheckFrame` cannot make up for this, because it only receives the frame that was sampled. I also know that `ExpectedPixel` answers 0 inside the dialog, whose pixels depend on the fonts, and that `CheckFrame` looks at that area by its colours. A slight blur over the text is therefore probably the fault it is least able to notice, even in the pixels it does get.

The display is meant to scale the frame by a whole number with nearest-neighbour sampling, so a correct block has exactly one colour. That lets me demand equality with no tolerance. I considered calling `CheckFrame` once for each offset within a block, which would reuse the existing comparison, but it would still be loose inside the dialog and could not say which screen pixel is wrong. Comparing a block with its own first pixel needs no knowledge of what the program drew, so it holds for the dialog too.

I put the reading into `ReadScaledFrame`, which fills the frame and checks the blocks in the same pass, and `CheckScreen` returns false when it fails. The index stays inside the screenshot, because the box has already been found to measure exactly 640 and 480 times the scale, and its edges come from pixels that are on the screen. At scale 1 each block is a single pixel compared with itself, so the result there is the same as today.

The tile check has a similar gap. It adds up `IsTileOn` over the board and accepts any total of 2. If a click at (300,200) switched on tile (2,2) instead of (3,2), the total would still be 2. The frame comparison would not object either, since it works from the same state and would expect the wrong tile to be lit. The notifications are probably checked further on, but a notification and the stored state are separate things and can disagree.

I build a string of the tiles that are on, row by row, and compare it with "(0,0)(3,2)". With tiles of 64 pixels, a gap of 8 and the board at (36,40), the click at (60,60) falls in column 0, row 0, and the one at (300,200) in column 3, row 2. In the example above the string is "(0,0)(2,2)" and the test fails, naming the tiles it found. The old condition is still covered, because any other number of tiles gives a different string.

The third gap is the end of the run. `Init` returns a status that the test checks, but `Start` returns nothing, and a failure after start-up is left in `mExitStatus`. The present code goes straight from `Start` to counting tiles. A run that ended with a failure status late enough to leave the tiles right would get past this point unremarked. I compare `mExitStatus` with `Ok` directly after `Start`, and print the name from `AppStatusName`. A normal shut-down leaves the field at its default of `Ok`, so a good run is not affected.

The last two points concern the output and do not change the verdict. The summary line has "music looped" written into its format, so a run whose music never went round prints that claim just after the code has set `anExit` for the opposite reason. I choose the words from `MusicLooped()`. For a good run the line stays exactly as it is, which matters if a script reads it. I prefer this to dropping the summary on failure, because the events and the voice count are useful then.

`WriteArgbPng` returns false and can give a reason, and the present call discards both. If `APP_SMOKE_DUMP` names a folder that does not exist, the person asking for the picture gets neither a file nor an explanation. I pass an error string and print it to stderr with the folder. I leave the exit code alone here: the PNG is an aid for looking at the screen, and a bad folder says nothing about the program under test. The check of the screen still runs afterwards in either case.

The comments at the top and above `CheckScreen` have to follow, since the latter describes the reading as one screen pixel per frame pixel. What is worth confirming is a run on a display large enough for scale 2 or more, because at scale 1 the block comparison has nothing to find. Forcing linear filtering in such a run should produce the new block message, and an unmodified program should still pass.

@@ -1,8 +1,9 @@
 // Window smoke test of the framework program: runs it in a real SDL2 window with SDL's audio
-// (clicks on tiles and controls and typed keys pushed through SDL's own event queue), checks the
-// notifications, that each sounding click started a voice on the audio device and that the music
-// went round its loop, then takes a screenshot of the X display and checks that it shows the frame
-// the program's state says it drew, scaled by a whole number.
+// (clicks on tiles and controls and typed keys pushed through SDL's own event queue), checks how the
+// run ended, which tiles are on, the notifications, that each sounding click started a voice on the
+// audio device and that the music went round its loop, then takes a screenshot of the X display and
+// checks that it shows the frame the program's state says it drew, scaled by a whole number with
+// every frame pixel a block of one colour.
 //
 //   app_window_smoke        under xvfb-run (run-app-smoke.sh); APP_SMOKE_DUMP=folder keeps the PNG
 #include <algorithm>
@@ -79,8 +80,41 @@
     ++*static_cast<std::atomic<int>*>(theCount);
 }
 
-// Finds the frame on the screen by its background colour and lets the program check every pixel
-// of it (one screen pixel per frame pixel at the scale).
+// Reads the frame back from the screen, where its top-left corner is at (theLeft, theTop). Each
+// frame pixel must fill its block of theScale x theScale screen pixels with one colour, as
+// nearest-neighbour scaling does. False, after saying where, at the first block that is mixed.
+bool ReadScaledFrame(const std::vector<uint32_t>& thePixels, int theWidth, int theLeft, int theTop, int theScale,
+                     Platform::PresentedFrame* theFrame)
+{
+    theFrame->mWidth = 640;
+    theFrame->mHeight = 480;
+    theFrame->mPixels.resize(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            int aBlockLeft = theLeft + x * theScale;
+            int aBlockTop = theTop + y * theScale;
+            uint32_t aColor = thePixels[static_cast<size_t>(aBlockTop) * theWidth + aBlockLeft];
+            for (int i = 0; i < theScale * theScale; ++i) {
+                int aScreenX = aBlockLeft + i % theScale;
+                int aScreenY = aBlockTop + i / theScale;
+                uint32_t aFound = thePixels[static_cast<size_t>(aScreenY) * theWidth + aScreenX];
+                if (aFound == aColor)
+                    continue;
+                std::fprintf(stderr,
+                             "app_window_smoke: frame pixel (%d,%d) is no even block at scale %d: "
+                             "%08X at (%d,%d), %08X at (%d,%d)\n",
+                             x, y, theScale, static_cast<unsigned>(aColor), aBlockLeft, aBlockTop,
+                             static_cast<unsigned>(aFound), aScreenX, aScreenY);
+                return false;
+            }
+            theFrame->mPixels[static_cast<size_t>(y) * 640 + x] = aColor;
+        }
+    }
+    return true;
+}
+
+// Finds the frame on the screen by its background colour, checks that it is scaled evenly and lets
+// the program check every pixel of it.
 bool CheckScreen(const Showcase& theApp, const std::vector<uint32_t>& thePixels, int theWidth, int theHeight)
 {
     int aLeft = theWidth;
@@ -108,13 +142,8 @@
         return false;
     }
     Platform::PresentedFrame aFrame;
-    aFrame.mWidth = 640;
-    aFrame.mHeight = 480;
-    aFrame.mPixels.resize(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            aFrame.mPixels[static_cast<size_t>(y) * 640 + x] =
-                thePixels[static_cast<size_t>(aTop + y * aScale) * theWidth + aLeft + x * aScale];
+    if (!ReadScaledFrame(thePixels, theWidth, aLeft, aTop, aScale, &aFrame))
+        return false;
     std::string aProblem = theApp.CheckFrame(aFrame);
     if (!aProblem.empty()) {
         std::fprintf(stderr, "app_window_smoke: on the screen, %s\n", aProblem.c_str());
@@ -150,12 +179,20 @@
             anExit = 1;
         } else {
             anApp.Start();
-            int anOn = 0;
+            if (anApp.mExitStatus != Quib::AppStatus::Ok) {
+                std::fprintf(stderr, "app_window_smoke: the run ended: %s\n", Quib::AppStatusName(anApp.mExitStatus));
+                anExit = 1;
+            }
+            // The tiles under the first two clicks, as (column,row), and no others.
+            const std::string kExpectedTiles = "(0,0)(3,2)";
+            std::string aTilesOn;
             for (int r = 0; r < Showcase::kRows; ++r)
                 for (int c = 0; c < Showcase::kColumns; ++c)
-                    anOn += anApp.IsTileOn(c, r) ? 1 : 0;
-            if (anOn != 2) {
-                std::fprintf(stderr, "app_window_smoke: %d tiles on after two clicks\n", anOn);
+                    if (anApp.IsTileOn(c, r))
+                        aTilesOn += "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+            if (aTilesOn != kExpectedTiles) {
+                std::fprintf(stderr, "app_window_smoke: tiles on after two clicks %s, expected %s\n", aTilesOn.c_str(),
+                             kExpectedTiles.c_str());
                 anExit = 1;
             }
             std::string anEvents;
@@ -178,7 +215,8 @@
                              anApp.MusicPlaying() ? "never went round its loop" : "was not playing at the end");
                 anExit = 1;
             }
-            std::printf("app_window_smoke: events %s, %d voices started, music looped\n", anEvents.c_str(), aStarted);
+            std::printf("app_window_smoke: events %s, %d voices started, music %s\n", anEvents.c_str(), aStarted,
+                        anApp.MusicLooped() ? "looped" : "never looped");
             TestSupport::ShowFinalFrame(*aSystem, anApp);
             std::vector<uint32_t> aPixels;
             int aWidth = 0;
@@ -187,9 +225,12 @@
                 std::fprintf(stderr, "app_window_smoke: no screenshot of the X display\n");
                 anExit = 1;
             } else {
-                if (const char* aDump = std::getenv("APP_SMOKE_DUMP"))
-                    Platform::WriteArgbPng(std::string(aDump) + "/app_window_smoke.png", aWidth, aHeight,
-                                           aPixels.data());
+                // The PNG is only an aid: failing to write it is reported but fails no check.
+                const char* aDump = std::getenv("APP_SMOKE_DUMP");
+                std::string anError;
+                if (aDump != nullptr && !Platform::WriteArgbPng(std::string(aDump) + "/app_window_smoke.png", aWidth,
+                                                                aHeight, aPixels.data(), &anError))
+                    std::fprintf(stderr, "app_window_smoke: no PNG written to %s: %s\n", aDump, anError.c_str());
                 if (!CheckScreen(anApp, aPixels, aWidth, aHeight))
                     anExit = 1;
             }
